`Frame::SavePng` overwrites the target file directly. When a save fails partway, for example because the disk fills up, it returns false but leaves a cut-off PNG under the requested name, and any earlier picture there is lost. Someone opening the artefact later sees a broken image with no hint why.

When the target is a regular file or doesn't exist yet, a failed save should leave that path as it was. Devices, pipes and symbolic links should still be written in place, and write-protected files still refused. A save may need room and permission for a temporary file beside the target.

`SavePng` encodes the frame first, so a bad size or an encoder failure returns false before any file is touched. After that it opens `path` with mode "wb", and this is where the trouble starts: "wb" truncates an existing file before a single byte is written. The code then reports a short `fwrite` or a failed `fclose` correctly through its return value, but it does nothing about the file it has already spoiled.

Suppose `shot.png` holds a good picture, the new PNG is 10000 bytes, and the disk has room for only 4096 of them. Today the old picture is gone once `fopen` returns, the write or the close fails, the function returns false, and `shot.png` is left with about 4096 bytes of an unfinished PNG. With the new lines those bytes go into `shot.png.part`, the failure is noticed there, the partial file is deleted, and `shot.png` still holds the old picture. If `shot.png` did not exist before, it still doesn't exist afterwards. This matters because a caller can easily ignore the result: the render test saves its hero grid artefact without looking at it.

The smallest remedy would be to delete the target after a failed write. That gets rid of the cut-off file, but the earlier picture is still lost because the truncation comes first. Writing beside the target and renaming at the end covers both cases, since the target's name changes hands only when the complete bytes are written and the close has succeeded. I put the temporary file in the same directory so that the rename normally stays within one file system. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation.

A rename replaces the directory entry rather than the contents, and that is wrong for some targets. Renaming over a device or a pipe would put a plain file in its place, and renaming over a symbolic link would cut the link instead of updating the file it points to. I therefore look at the target with `symlink_status`, which doesn't follow links, and anything that exists but isn't a regular file is opened with "wb" and written in place, as now. A directory also takes that route and still fails at `fopen`. These targets keep today's behaviour on a failed write too, which is why the request is limited to regular and missing files.

Write protection needs care as well. At present `fopen` refuses a read-only file and the function returns false, but a rename depends on the directory's permissions and would quietly replace that file. Before anything is written, I open an existing regular file with "r+b", which demands write access without truncating, and give up if that fails.

Cleanup must not touch things this call didn't create or open. If `shot.png.part` can't be opened, perhaps because a directory has that name, the function returns false at once and removes nothing. Only after a successful open does a failed write, close or rename lead to `fs::remove`. That call reuses the `error_code` overload, so cleanup never throws and its own outcome doesn't alter the result. A leftover `.part` file from an interrupted run is simply overwritten.

There are costs. For a moment the disk holds the old and the new picture together, and the directory must allow a new file, so a save into a directory that permits only changes to existing files now returns false. A replaced file is also a new file, so it gets default permissions and loses any hard links. For test artefacts and screenshots I find that acceptable in return for never losing the previous picture to a failed save.

A test can force the failure without filling a disk: save a frame, create a directory named after the target plus `.part`, save a different frame to the same path, then expect false, the first file's bytes unchanged and the directory still present. A second check should confirm that an ordinary overwrite returns true, holds the new PNG and leaves no `.part` file behind. A third can save through a symbolic link and verify that the link survives and its target is updated.

@@ -2,6 +2,8 @@
 #include "platform/kit/headless.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kit/engine.h"
 
@@ -35,6 +37,43 @@
   bool MessageBox(const std::string&, const std::string&) override { return false; }
 };
 
+// Writes the bytes to f and closes it; false when some of them may not have reached the file.
+bool WriteAndClose(std::FILE* f, const std::string& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write, and a failed close counts as failure because
+  // buffered bytes may only reach the disk then.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Makes the bytes the contents of the file at path. They are written to a file beside it that
+// takes its name once complete, so a failure leaves a regular file as it was.
+bool ReplaceContents(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  if (fs::exists(target)) {
+    // A rename would put a plain file in the place of a device, a pipe or a symbolic link, so
+    // these are written in place.
+    const bool regular = fs::is_regular_file(target);
+    // A rename would also get past a file's write protection; "r+b" tests for it and, unlike
+    // "wb", keeps the contents.
+    std::FILE* f = std::fopen(path.c_str(), regular ? "r+b" : "wb");
+    if (!f) return false;
+    if (!regular) return WriteAndClose(f, bytes);
+    std::fclose(f);
+  }
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool ok = WriteAndClose(f, bytes);
+  if (ok) {
+    fs::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(part, ec);
+  return ok;
+}
+
 // Runs fn on the window under the lock while it gathers calls, then makes those calls once the
 // lock is released. Input for an unknown window is dropped.
 template <class Fn>
@@ -63,12 +102,7 @@
   if (width <= 0 || height <= 0) return false;
   const std::string png = EncodePng(pixels.data(), width, height);
   if (png.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // The file is closed even after a short write, and a failed close counts as failure because
-  // buffered bytes may only reach the disk then.
-  return std::fclose(f) == 0 && ok;
+  return ReplaceContents(path, png);
 }
 
 // The lock is held through painting, so the scene can't change halfway. For an unknown window the
